quarelon-photo ignores failed writes to standard output. If output goes to a file on a full disk, the lines for a photo are lost, yet the run carries on and can still end with exit status 0, which the program documents as "every photo was read". `--help` also ends with 0 when its text could not be written. Scripts rely on that status and would take a truncated result for a complete one. When standard output does not take the text, the program should say so on standard error, read no further photos and exit with status 2.

The exit status is part of this program's interface: the comment at the top promises 0 when every photo was read, 1 when some had no reading and 2 for a usage error or a bad file. The loop in `main` derives `status` from the outcome of each photo, then calls `std::fflush(stdout)` and drops the result. So the status describes how the reading went and says nothing about whether the lines arrived. For a tool whose only product is those lines, 0 with nothing delivered is a false report.

The dropped return value matters because of buffering. When standard output is a file or a pipe, C stdio normally keeps short text in its buffer, and a print call succeeds before anything reaches the disk. The actual write, and therefore the failure, usually happens in the flush. On a terminal or an unbuffered stream, the print call itself can fail instead. The following flush then has nothing left to write and may return 0, but the stream's error indicator stays set. A check has to look at both the result of `std::fflush` and `std::ferror`.

Take two readable photos, a.jpg and b.jpg, with standard output directed to /dev/full on Linux. Today the flush after a.jpg fails with ENOSPC, nobody looks, b.jpg is read as well, and the program returns 0 with no output and no message. With the check, the failure after a.jpg produces one message on standard error, with the system's text for ENOSPC at its end, and `main` returns 2 without reading b.jpg. With a working output, the same two photos still give 0.

The `--help` branch has the same fault in a smaller form. It puts `Usage` on standard output and calls `std::exit(0)`, so any failure in the flush at exit goes unnoticed. With /dev/full that gives 0 today and should give 2. Because this happens inside `parse`, the check has to be a function defined before `parse`, which both that branch and the loop can call. I call it `outputWritten`.

I could instead check every print call and pass a further outcome back to the loop. That would spread the handling over several places and would still need the flush check, since that is where buffered failures appear. The loop already flushes once per photo, so asking there covers whatever the photo printed, and the sticky error indicator covers a print that failed earlier. A single check at the very end would also get the status right, but it would read all remaining photos for nothing.

Stopping at the first failure differs from how an unreadable file is handled, where the other photos are still read. The difference is deliberate: a bad file concerns only itself, whereas a broken output affects the lines of the photos after it too. If space became free midway, carrying on could even leave a result with a hole in the middle. I reuse status 2 because it already stands for the errors reported on standard error, and a new number would be one more value for scripts to learn. The comment at the top has to state both the new cause and the early stop.

The reason in the message needs some care. `errno` is meaningful only if the flush itself failed, so I clear it before the flush, save it directly afterwards and append `std::strerror` only in that case. If an earlier print failed and the flush succeeded, the message goes out without a reason, which is better than naming a stale one. This needs `<cerrno>`. A reader that closes a pipe early normally ends the process by SIGPIPE on Unix, and that stays as it is.

A test can run the program with standard output on /dev/full where that exists. It should pin status 2 and a non-empty standard error for one readable photo, the same for `--help`, and a single message for two readable photos, which shows that the run stops. A run with an ordinary output should confirm that 0, 1 and 2 still follow from the photos alone.

@@ -4,8 +4,9 @@
 // For each photo, in order, up to N lines (default 1), best first:
 //   photo <TAB> ohms <TAB> tolerance % <TAB> colours from the end read first <TAB> probability
 // or "photo <TAB> - <TAB> reason" when it holds no reading. Exit status: 0 every photo was
-// read, 1 some had no reading, 2 a usage error or a file that is missing or not an image
-// (said on standard error; the other photos are still read).
+// read, 1 some had no reading, 2 a usage error, a file that is missing or not an image
+// (said on standard error; the other photos are still read), or text that standard output
+// did not take (said on standard error; no further photos are read).
 #include "PhotoFile.h"
 #include "PhotoLines.h"
 #include "PhotoReader.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,25 @@
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether standard output took everything printed so far; false after a failure, which it
+// has said. Buffered text fails in the flush, unbuffered text already when it is printed:
+// that leaves only the stream's error mark, so the system's reason is known, and said,
+// only for a failed flush.
+bool outputWritten()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::string reason;
+    if (!flushed && error != 0)
+        reason = std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "quarelon-photo: не удалось записать в стандартный вывод%s\n",
+                 reason.c_str());
+    return false;
+}
+
 // nullopt after a usage error, which it has said.
 std::optional<Options> parse(int argc, char** argv)
 {
@@ -58,7 +79,7 @@
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(Usage, stdout);
-            std::exit(0);
+            std::exit(outputWritten() ? 0 : 2);
         } else if (arg == "--top" && i + 1 < argc) {
             top = argv[++i];
         } else if (arg.rfind("--top=", 0) == 0) {
@@ -138,7 +159,9 @@
             status = 2;
             break;
         }
-        std::fflush(stdout);
+        // Unlike a bad file, a broken output concerns the photos after this one too.
+        if (!outputWritten())
+            return 2;
     }
     return status;
 }
